When a client sends a length that no request can have, the server gives up with "bad request length" and a number. That number is read after the complement is undone, so it is hard to recognise: a client that forgets to complement a 17-byte request produces -18. Please have the error also say which client mistake would explain the number: uncomplemented bytes, a big-endian length, both together, or plain text such as an HTTP request. Where none of these fits, the text should stay as it is. The same lengths must be accepted and refused as today, with the same exception type.

Next reads the first four buffered bytes as a little-endian int32 and throws ProtocolError when the value is below 14 or above kMaxFrame, which is 1 << 20. The decision itself is right, and it comes before the wait for the rest of the frame. The weak part is the message. It holds only the number, and that number has already had the complement undone, so it resembles nothing that the client author wrote.

The wire format invites a few specific mistakes. Every byte is complemented and integers are little-endian, so someone writing a client can forget the complement, write the length big-endian, or do both. A fourth case is a peer that does not speak this protocol at all, such as a browser pointed at the port. In each case the four bytes still contain enough information to suggest what happened, and the throw in Next is the point where both the bytes and the verdict are at hand.

Take a 17-byte request sent without the complement. The wire carries 11 00 00 00, the buffer then holds EE FF FF FF, and the present text is "bad request length -18". With the new code the same text continues with "(17 if the client sent its bytes without complementing them)". If the client complements correctly but writes the length big-endian, the buffer holds 00 00 00 11. The present text then reports 285212672, and the new text adds that the value is 17 if the length was sent big-endian.

I test each mistake by undoing it and asking whether the result is a length that a request could have. That needs the same range check that Next already applies, so I put the check into one helper, IsRequestLength, and let both places call it. The helper works on uint32_t. A negative int32 becomes a value above kMaxFrame there, so comparing the unsigned field against 14 and kMaxFrame refuses exactly the lengths that the signed comparison refuses. The message still prints the signed value, so the -18 in the example does not change.

The plain text case needs a different test, because four printable characters never form a length in range, whichever byte order is used. The lowest printable byte is 0x20, and 0x20202020 is far above kMaxFrame. For "GET " the present text is "bad request length -542393672". The new text quotes the four characters after that number. I quote them only when all four lie between 0x20 and 0x7E, so control bytes do not get into the message.

Some values fit more than one mistake. A field of 0xFFFF0000 gives 65535 both when it is complemented and when its bytes are swapped. The hint is a guess in such a case, so I report the first match and put the missing complement ahead of the byte order. The wording says "if" for the length mistakes, so it does not claim certainty. There is also a limit that I accept: a big-endian 256 reads as 65536, which is a legal length, so Next waits for more bytes and no error arises. Refusing that would mean turning away valid requests, so the hint covers only lengths that are already refused.

One alternative is to detect the mistake and decode the stream anyway. That would quietly turn a broken client into a second dialect of the protocol, which I do not want. Another is to dump the raw bytes in hex and leave the arithmetic to the reader, but the arithmetic is exactly the tedious part. A new exception subclass would have to be declared in the header, and the text is enough for this purpose. The dev server calls Next in its read loop and probably reports what() somewhere; where the text ends up still has to be checked.

The number 14 now matters in the hint as well as in the check, and it is also the header size used when a response is built and when the request body is cut out. I give it one name, kHeaderSize, and use it in those places too, so that the range behind the hint cannot drift from the frame layout. The values written and the offsets read stay the same.

A test should feed the four bytes for each of the four mistakes and pin both the original number and the hint that follows it. It should also pin the values that get no hint. A length of 13, a length of 0 and kMaxFrame + 1 must each produce the bare text, because neither complementing nor swapping brings any of them into range. Finally, lengths of exactly 14 and exactly kMaxFrame must still pass the check, since the rewritten comparison is where a slip at the boundary could creep in.

@@ -1,7 +1,8 @@
 /*
  * Builds response frames and cuts the received byte stream into requests. Both directions share a
  * 14-byte header whose length field counts the header too, so a 3-byte body gives 17. Append
- * undoes the complement as bytes arrive, and Next then reads plain fields from the buffer.
+ * undoes the complement as bytes arrive, and Next then reads plain fields from the buffer. When
+ * a length is impossible, the error names the client mistake that would explain it, if one does.
  */
 #include "devserver/server_frame.h"
 
@@ -23,6 +24,38 @@
   return v;
 }
 
+// The length field counts the header, so this is also the smallest length a frame can have.
+constexpr uint32_t kHeaderSize = 14;
+
+// A negative int32 length is a value above kMaxFrame here, so it is refused as well.
+bool IsRequestLength(uint32_t v) {
+  return v >= kHeaderSize && v <= static_cast<uint32_t>(RequestReader::kMaxFrame);
+}
+
+uint32_t SwapBytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// A suffix for the error text that names the client mistake behind a bad length, or an empty
+// string if none fits. `field` has had its complement undone, so ~field is what was on the wire.
+std::string ExplainBadLength(uint32_t field) {
+  const uint32_t wire = ~field;
+  std::string text;
+  Put(text, wire, 4);
+  bool printable = true;
+  for (char c : text) printable = printable && c >= 0x20 && c <= 0x7E;
+  if (printable) return " (the client seems to send plain text, starting with \"" + text + "\")";
+  // A few values fit two mistakes, such as 0xFFFF0000; the first match is the one reported.
+  if (IsRequestLength(wire))
+    return " (" + std::to_string(wire) + " if the client sent its bytes without complementing them)";
+  if (IsRequestLength(SwapBytes(field)))
+    return " (" + std::to_string(SwapBytes(field)) + " if the client sent the length big-endian)";
+  if (IsRequestLength(SwapBytes(wire)))
+    return " (" + std::to_string(SwapBytes(wire)) +
+           " if the client sent the length big-endian and without complementing it)";
+  return "";
+}
+
 std::string Compress(const std::string& text) {
   // compressBound gives the worst case; compress2 then sets n to the real size, to which the
   // string is cut.
@@ -42,8 +75,8 @@
   const bool compress = compress_above >= 0 && static_cast<long>(frame.body.size()) > compress_above;
   const std::string body = compress ? Compress(frame.body) : frame.body;
   std::string out;
-  out.reserve(14 + body.size());
-  Put(out, static_cast<uint32_t>(14 + body.size()), 4);
+  out.reserve(kHeaderSize + body.size());
+  Put(out, static_cast<uint32_t>(kHeaderSize + body.size()), 4);
   Put(out, static_cast<uint32_t>(frame.flag), 1);
   Put(out, compress ? 1u : 0u, 1);
   Put(out, static_cast<uint16_t>(frame.serial), 2);
@@ -64,10 +97,12 @@
 
 std::optional<ServerFrame> RequestReader::Next() {
   if (pending_.size() < 4) return std::nullopt;
-  const int32_t len = static_cast<int32_t>(Get(pending_, 0, 4));
+  const uint32_t field = Get(pending_, 0, 4);
+  const int32_t len = static_cast<int32_t>(field);
   // Checked before waiting for the rest, so an impossible length fails at once instead of
   // buffering without end.
-  if (len < 14 || len > kMaxFrame) throw ProtocolError("bad request length " + std::to_string(len));
+  if (!IsRequestLength(field))
+    throw ProtocolError("bad request length " + std::to_string(len) + ExplainBadLength(field));
   if (pending_.size() < static_cast<size_t>(len)) return std::nullopt;
   ServerFrame f;
   f.flag = static_cast<uint8_t>(pending_[4]);
@@ -76,7 +111,7 @@
   f.code = static_cast<int16_t>(Get(pending_, 8, 2));
   f.module = static_cast<int16_t>(Get(pending_, 10, 2));
   f.message = static_cast<int16_t>(Get(pending_, 12, 2));
-  f.body = pending_.substr(14, static_cast<size_t>(len) - 14);
+  f.body = pending_.substr(kHeaderSize, static_cast<size_t>(len) - kHeaderSize);
   pending_.erase(0, static_cast<size_t>(len));
   return f;
 }
